Three settings on the Japanese three-phase page are decoded by adding the two bytes of their register word, so different words read as the same value. A country word of 0x1C11 selects 50 Hz just like 0x002D, an inverter ID of 0x0105 shows as 6, and a reactive method word of 0x0800 shows the text of method 8. Country, inverter ID and reactive method should each be judged by the full 16-bit value. Words with a zero high byte must read as they do today, and an unlisted country or method must still leave the previous choice or text.

The fault sits in ByteSum, which returns call.Hi(k) + call.Lo(k). A 16-bit word is the high byte times 256 plus the low byte, so adding the bytes gives the right number only when the high byte is zero. Three readings on this page depend on it: the inverter ID in ShowRelay, the country in ShowCountry and the method in ShowReactiveMethod. The comment on ByteSum even records the collision, because it says that 0x002D and 0x1C11 both give 45.

The country reading shows the effect most clearly. For 0x002D the bytes are 0 and 45, the sum is 45, and ShowCountry checks the 50 Hz radio, which is correct. For 0x1C11 the bytes are 28 and 17, the sum is again 45, and the same radio is checked although the word is 7185. With the whole word compared, 0x002D still equals kCountry50Hz, while 7185 equals neither constant and selects nothing.

The inverter ID is wrong in a quieter way, since it is shown as a plain number. A word of 0x0105 gives 1 + 5, so the label reads "6", whereas the register holds 261. An ID of 0x0005 gives 5 both ways. A wrong ID that looks plausible is worse than an odd one, because nothing on the page hints that the high byte has been folded into it.

The reactive method has the same collision. A word of 0x0800 sums to 8 and shows the text of method 8, although its value is 2048. When the whole word is looked up, 2048 is not among the methods 0, 1 and 8, so the label keeps the text it had. That is already how this page treats a method it does not know.

The smallest repair would be to replace each ByteSum call with call.Word and leave the callbacks otherwise alone. I do that for the country, because its three outcomes do not fit a radio pair: a pair checks its second button for anything that is not the first value, so an unknown country would be shown as 60 Hz. ShowCountry therefore stays a callback with its two comparisons, and only the value it compares changes.

For the ID and the method, the byte sum is the only thing that made a callback necessary. Once the whole word is wanted, the ID is an ordinary Fmt::U16 field, and the method is an ordinary text table like kDisableEnable beside it. Describing both in the read table lets the shared field code fetch the word, so no private decoding is left here that could drift away from it again. I prefer that to keeping a switch that repeats what a TextTable does.

The table has to keep the present handling of unlisted methods. ShowReactiveMethod leaves the caption alone in its default case and then paints the label blue in every case. A TextTable with a null Otherwise leaves the text as it was, and the Blue flag is documented as painting the label even when the text stays. So kReactiveMethods gets nullptr for the fallback and 0xFFFF for the mask, which spells out that no bits are dropped.

The relay read then has one job left in its callback, the return time, so I rename ShowRelay to ShowReclosureTime. The division by 100 and the " sec" suffix stay as they are, and a read of 1550 still shows "15 sec". The grid-lock pair on word 4 is also untouched. The ID label may now be filled before the return time rather than after it, but both come from the same reply, so this has no visible effect.

Component binding needs a matching change. InvID and VoltageSuppressionMode are named through Uses because callbacks look them up, while a field's label is bound from the table itself. Their two Uses entries become redundant and go away, and a form that lacks either label should still be reported by name when the block is bound. The two country radios keep their entries, since ShowCountry still finds them by name. With the explicit clBlue assignment gone, the direct include of vcl/Graphics.h has no remaining purpose here either.

One assumption deserves a check against the inverter's register description. The byte sum also accepts a value stored in the high byte, so 0x2D00 reads as 50 Hz today and will match no country afterwards. The neighbouring fields of the same country window are shown as ordinary words, so a byte-swapped country word is improbable. If some firmware did send one, it would need an explicit rule of its own, not a sum that also accepts 0x1C11.

The country constants become uint16_t so that they have the type call.Word returns, and their comment now states the whole-word values 0x002D and 0x002E. A word that matches neither leaves both radios in their earlier state, as it does now. This case simply becomes reachable for words whose bytes happen to add up to 45 or 46. I leave that rule alone, because what to show for an unknown country is a separate question from decoding the word correctly.

Tests should pin both sides of the boundary. Words 0x002D and 0x002E must still select 50 Hz and 60 Hz, and 0x1C11 sent after 0x002E must leave 60 Hz checked. An ID word of 0x0105 must show "261" and 0x0005 must show "5". For the method, 0x0001 must show its text, and 0x0800 sent after it must leave that text in place, still blue. Any existing test that feeds one of these three registers a nonzero high byte should be looked at first, since it would be asserting the sum.

@@ -16,7 +16,6 @@
 #include "blocks/Identification.h"
 #include "common/Format.h"
 #include "vcl/Forms.h"
-#include "vcl/Graphics.h"
 #include "vcl/StdCtrls.h"
 
 using blocks::BlockCall;
@@ -49,17 +48,15 @@
 // Byte 24 is the high byte of word 12, and the 14 bytes end at the low byte of word 18.
 constexpr int kSerialFirstByte = 24;  // words 12 to 18 of the identification window
 constexpr int kSerialLength = 14;
-// These are compared with the byte sum of the country word, not with the raw word.
-constexpr int kCountry50Hz = 45, kCountry60Hz = 46;
+// Values of the whole country word, 0x002D and 0x002E: a word with a nonzero high byte is neither.
+constexpr uint16_t kCountry50Hz = 45;
+constexpr uint16_t kCountry60Hz = 46;
 
 std::string Int(int v) {
   char t[16];
   std::snprintf(t, sizeof t, "%i", v);
   return t;
 }
-
-// Adds the high and low bytes of word k: 0x002D gives 45, and so does 0x1C11 (28 + 17).
-int ByteSum(const BlockCall& call, int k) { return call.Hi(k) + call.Lo(k); }
 
 // Show sets only the caption. ShowBlue leaves the display to blocks::ShowValue.
 void Show(FieldUi& ui, const char* name, const std::string& text) { ui.Find<vcl::TLabel>(name)->Caption = text; }
@@ -184,12 +181,15 @@
     blocks::TextTable{{{0, "OFF"}, {1, "能動方式"}, {2, "受動方式"}, {3, "能動方式&&受動方式"}}, nullptr, 0x0003};
 // Only 0 is listed; the second argument gives the text for every other value.
 const blocks::TextTable kDisableEnable{{{0, "Disable"}}, "Enable"};
-
-// Relay return time in whole seconds, the return mode, and the inverter ID as a byte sum.
-Decoded ShowRelay(BlockCall& call, FieldUi& ui) {
+// Looked up by the whole method word: 0x0800 is not method 8. A method not listed leaves the text,
+// but the label is still painted.
+const blocks::TextTable kReactiveMethods{
+    {{0, "OFF"}, {1, "力率一定制御"}, {8, "系統電圧上昇抑"}}, nullptr, 0xFFFF};
+
+// Relay return time in whole seconds; the return mode and the inverter ID are in the table.
+Decoded ShowReclosureTime(BlockCall& call, FieldUi& ui) {
   // Integer division drops the fraction: a read of 1550 shows "15 sec".
   ShowBlue(ui, "Label_Japan3P_ReclosureTime", Int(call.Word(0) / 100) + " sec");
-  ShowBlue(ui, "Label_Japan3P_InvID", Int(ByteSum(call, 9)));
   return Decoded::Next;
 }
 
@@ -199,25 +199,12 @@
   return Decoded::Next;
 }
 
-// Country by the byte sum of its word: 45 is 50 Hz, 46 is 60 Hz, any other checks neither.
+// Country by its whole word: 45 is 50 Hz, 46 is 60 Hz, any other checks neither.
 Decoded ShowCountry(BlockCall& call, FieldUi& ui) {
-  // Any other sum calls neither radio, so both keep their state.
-  const int country = ByteSum(call, 0);
+  // Any other word, 0x1C11 for one, calls neither radio, so both keep their state.
+  const uint16_t country = call.Word(0);
   if (country == kCountry50Hz) blocks::ShowReadBackChoice(*ui.Find<vcl::TRadioButton>("Radio_Japan3P_Country50Hz"));
   else if (country == kCountry60Hz) blocks::ShowReadBackChoice(*ui.Find<vcl::TRadioButton>("Radio_Japan3P_Country60Hz"));
-  return Decoded::Next;
-}
-
-// The method by the byte sum of its word; a method not listed leaves the text but is painted.
-Decoded ShowReactiveMethod(BlockCall& call, FieldUi& ui) {
-  auto* label = ui.Find<vcl::TLabel>("Label_Japan3P_VoltageSuppressionMode");
-  switch (ByteSum(call, 0)) {
-    case 0: label->Caption = "OFF"; break;
-    case 1: label->Caption = "力率一定制御"; break;
-    case 8: label->Caption = "系統電圧上昇抑"; break;
-    default: break;
-  }
-  label->Font->Color = vcl::clBlue;
   return Decoded::Next;
 }
 
@@ -233,9 +220,9 @@
 const FieldBlock& UserSetJapan3P() {
   // Function 1 reads coils 24641 and 24642 as bits 0 and 1 of word 0, and each bit drives its own
   // ON/OFF radio pair by mask. Word 4 of the relay window drives the grid-lock pair by mask
-  // 0x0002. The level window shows only words 0, 1, 3, 4, 16, 17, 19 and 20. The country window's
-  // word 0 goes to ShowCountry and its words 1 and 2 to labels. Only the final power-factor read
-  // ends the block on an invalid reply.
+  // 0x0002, and its word 9 is the inverter ID, shown as the whole word. The level window shows only
+  // words 0, 1, 3, 4, 16, 17, 19 and 20. The country window's word 0 goes to ShowCountry and its
+  // words 1 and 2 to labels. Only the final power-factor read ends the block on an invalid reply.
   static const FieldBlock block =
       FieldBlock("J.U 3P...", {"Group_UserSetJapan3P"},
                  {
@@ -251,8 +238,9 @@
                       .Radios = {{0, "Radio_Japan3P_RemoteON", "Radio_Japan3P_RemoteOFF"}}},
                      {.Register = kRelayWindow,
                       .Count = 10,
+                      .Fields = {{9, "Label_Japan3P_InvID", Fmt::U16, "", true}},
                       .Radios = {{4, "Radio_Japan3P_GridLockON", "Radio_Japan3P_GridLockOFF", 0x0002, 0x0002}},
-                      .Then = ShowRelay},
+                      .Then = ShowReclosureTime},
                      {.Register = kGridUnlockRegister, .Then = ShowGridUnlock},
                      {.Register = kRelayLevelWindow,
                       .Count = 21,
@@ -271,7 +259,9 @@
                       .Then = ShowCountry},
                      {.Register = kOutputControlTimeRegister,
                       .Fields = {{0, "Label_Japan3P_PowerManageTime", Fmt::U16, " sec", true}}},
-                     {.Register = kReactiveMethodRegister, .Then = ShowReactiveMethod},
+                     {.Register = kReactiveMethodRegister,
+                      .Fields = {{0, "Label_Japan3P_VoltageSuppressionMode", Fmt::TextTable, "", true,
+                                  &kReactiveMethods}}},
                      {.Register = kReactiveWindow,
                       .Count = 4,
                       .Fields = {{0, "Label_Japan3P_ReactiveStartVoltage", Fmt::Scaled10, " V", true},
@@ -281,11 +271,9 @@
                      {.Register = kPowerFactorRegister, .EndOnInvalid = true, .Then = ShowPowerFactor},
                  })
           .Uses<vcl::TLabel>("Label_Japan3P_ReclosureTime")
-          .Uses<vcl::TLabel>("Label_Japan3P_InvID")
           .Uses<vcl::TButton>("Btn_Japan3P_GridUnlock")
           .Uses<vcl::TRadioButton>("Radio_Japan3P_Country50Hz")
           .Uses<vcl::TRadioButton>("Radio_Japan3P_Country60Hz")
-          .Uses<vcl::TLabel>("Label_Japan3P_VoltageSuppressionMode")
           .Uses<vcl::TLabel>("Label_Japan3P_PowerSuppress");
   return block;
 }
